The settings tests say little about the database password itself. A good settings file is only checked for the three values read from it, never for the password they give. `LoadDatabasePassword` is tried only with a missing file, and `DatabasePasswordFrom` is not tried at all. A wrong, shortened or outdated password could therefore pass unnoticed here.

Please cover the password for good files, including a password that contains a zero byte and files whose settings have changed. Every settings file that the tests expect to be refused should give the same error from each function that needs the password settings.

The header behind these tests declares three functions that depend on the password settings. `ReadPasswordSettings` extracts and checks the three values, `DatabasePasswordFrom` derives the 32-byte password from given settings, and `LoadDatabasePassword` does the same from the run's settings. The present tests concentrate on the first one. `LoadDatabasePassword` appears only in the missing-file test, where it has to fail, and `DatabasePasswordFrom` does not appear at all.

So the path that matters to a user, a good file turning into a usable password, has no check here. If `DatabasePasswordFrom` swapped the key and the initialization vector, or returned only part of the ciphertext, the accepted case in the password table would still pass, because it looks at `read.seed`, `read.key` and `read.iv` and stops there. Other store tests probably exercise the encryption itself, but the way from a settings file to the password belongs to this file.

The refusals have a similar gap. The table compares the error text from `ReadPasswordSettings` for each bad file, while the header promises that the two deriving functions report errors in the same way. Nothing in the table holds them to that promise. The malformed-file test compares only `settings.error()`, so it does not show whether a caller asking for the password hears about line 2 of the file or about some missing setting.

I want one place that states what a refusal means. A helper takes the loaded settings and the expected error, calls all three functions and compares the complete text after each call. It clears `error` between the calls, because otherwise a function that returned false without setting a text would pass on the text left by the previous one. A second helper does the same for success: it compares the password from both deriving functions with an expected byte vector and clears `password` between them.

The alternative that the present code suggests is to widen the `if (ok)` branch in the table loop and leave everything else alone. I decide against that. The branch serves exactly one of the table's entries, and it makes each refusal go through a condition that only the good entry needs. Splitting accepted files from refused ones gives two tests that each say one thing, and the table then needs no convention that an empty error means acceptance.

Both tests need the same good lines, since a refusal only means something when the complete file is known to be accepted. I therefore move the `seed`, `key` and `iv` lines into the fixture. The entries of the table already use those names, so they read exactly as before. The new members do not depend on `dir` or `env`, so the initialization order that the fixture's comment insists on is not disturbed.

For the expected password I use `DerivePassword`, with the seed and the key written out in the test and the vector taken from `read.iv` after its text has been compared. This keeps the check on the step that belongs here, which is handing the right three values to the derivation. Running an external encryption program would test the cipher a second time and would make this test depend on a tool being installed.

There is one trap in comparing two derived results. `AesCbcEncrypt` is documented to give an empty vector when encryption fails, so two failures would compare equal. The success helper therefore first requires the expected password to be 32 bytes long, which is the length the header gives for a 16-character seed. The 16 bytes of the seed plus a full block of padding make two blocks.

Take the file made of `seed + key + iv`. Today `ReadPasswordSettings` accepts it, the three fields are compared, and the case is finished. With the new tests the fields are still compared, and both deriving functions must also return the same 32 bytes as `DerivePassword`. The same must hold when the key is written in lower case only, and when the three lines come in another order with an unrelated setting and a comment between them.

Now take the malformed text `a = 1` followed by `just words`. Today the test checks that `ok()` is false, that the error equals the whole `line 2 of` message, and that `a` has no value. Afterwards the same text must also come back from all three password functions. An implementation that skipped the `ok()` check would find no values and complain that `password_seed` is missing, and that would now be caught.

A good password alone does not prove that each setting takes part. I change the seed, the key and the vector in turn, each to another well-formed value, and require a password different from the first one. The fixture rewrites the same file for each case, and `LoadDatabasePassword` must agree with the settings just loaded, so a password kept from an earlier read would fail as well. This relies on no run scope being active, in which case the run's settings are loaded afresh. The missing-file test already depends on the same condition.

The password may contain zero bytes, and a C string conversion anywhere on the way would cut it silently. The shared store test settings are documented to produce such a password, so I derive it from them. The test first asserts that a zero byte really is present, because without one the case would prove nothing. After that, the ordinary comparison covers the rest.

Two tests outside the fixture join in. The one that points the variable at `/somewhere/else.conf` still has the variable set when it inspects the failed load, so the password functions can be asked there and must name that path. The shipped example is already checked for a valid seed. It should also produce a password, since that is what somebody who copies the file needs from it.

No existing expectation is dropped. The checks on the accepted entry move to their own test, and the missing-file checks move into the refusal helper with the same text. Since a failing expectation inside a helper reports the helper's line, the loops put the file text into a `SCOPED_TRACE`, which identifies the case just as the streamed `c.text` does now. I leave the content of `password` after a failure unchecked, because the header promises nothing about it. The only further needs are `<algorithm>` for counting the zero bytes and `<vector>`, which the file already uses without including it.

@@ -1,7 +1,10 @@
-// Installation settings: where the file is looked for, its format, and the password settings.
+// Installation settings: where the file is looked for, its format, the password settings, and the
+// database password they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/InstallSettings.h"
@@ -13,6 +16,38 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Expects all three functions that need the password settings to fail with the text `expected`.
+// `settings` must come from the file that TALLYBOOK_CONFIG names, because LoadDatabasePassword
+// takes no settings and reads that file itself.
+void ExpectPasswordRefused(const InstallSettings& settings, const std::string& expected) {
+    PasswordSettings read;
+    std::vector<unsigned char> password;
+    std::string error;
+    EXPECT_FALSE(ReadPasswordSettings(settings, read, error));
+    EXPECT_EQ(error, expected);
+    // Cleared before each call, so that a text left by the one before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(DatabasePasswordFrom(settings, password, error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(LoadDatabasePassword(password, error));
+    EXPECT_EQ(error, expected);
+}
+
+// Expects both ways to the database password to give `expected`; `settings` as above.
+void ExpectPasswordGiven(const InstallSettings& settings, const std::vector<unsigned char>& expected) {
+    // A failed encryption gives no bytes, and two failures would compare equal.
+    EXPECT_EQ(expected.size(), 32u);
+    std::vector<unsigned char> password;
+    std::string error;
+    EXPECT_TRUE(DatabasePasswordFrom(settings, password, error)) << error;
+    EXPECT_EQ(password, expected);
+    password.clear();
+    error.clear();
+    EXPECT_TRUE(LoadDatabasePassword(password, error)) << error;
+    EXPECT_EQ(password, expected);
+}
 
 // Gives each test its own directory and points TALLYBOOK_CONFIG at a file in it. The file does not
 // exist until LoadText writes it, which the missing-file test relies on.
@@ -33,6 +68,13 @@
     // The same expression as path(), so that the path quoted in an error equals the one the tests
     // build.
     ScopedEnv env{"TALLYBOOK_CONFIG", (dir.path() / "tallybook.conf").string()};
+
+    // The three password settings, one well-formed line each.
+    const std::string seed = "password_seed = A3E71C05-92FB-7E\n";
+    // Mixes upper and lower case digits on purpose: both are accepted and decode to the same
+    // bytes.
+    const std::string key = "password_key = 00112233445566778899AABBCCDDeeff\n";
+    const std::string iv = "password_iv = Tallybook-IV-000\n";
 };
 
 // Without TALLYBOOK_CONFIG: the compiled-in path, or on Windows tallybook.conf beside the program.
@@ -66,6 +108,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.path(), "/somewhere/else.conf");
     EXPECT_EQ(missing.error(), "settings file /somewhere/else.conf cannot be read");
+    ExpectPasswordRefused(missing, "settings file /somewhere/else.conf cannot be read");
 }
 
 // One text holds the tolerated variations together: a byte order mark, blank and indented comment
@@ -114,23 +157,20 @@
         // In the first and last cases "a = 1" comes before the fault, so this shows that values
         // already read are withheld too.
         EXPECT_EQ(settings.Get("a"), std::nullopt) << "a malformed file yields no values";
+        // Asking for the password must report the malformed file, not a missing setting.
+        SCOPED_TRACE(c.text);
+        ExpectPasswordRefused(settings, c.error);
     }
 }
 
 // Each bad value breaks one rule. The seed ending in \xC3\xA9 is 14 + 2 = 16 bytes, so it fails
 // for not being ASCII and not for its length. Likewise the key with a blank inside (16 + 1 + 15)
 // and the one ending in g are both 32 characters long and fail on a character.
-TEST_F(InstallSettingsTest, PasswordSettingsAreChecked) {
-    const std::string seed = "password_seed = A3E71C05-92FB-7E\n";
-    // Mixes upper and lower case digits on purpose: both are accepted and decode to the same
-    // bytes.
-    const std::string key = "password_key = 00112233445566778899AABBCCDDeeff\n";
-    const std::string iv = "password_iv = Tallybook-IV-000\n";
+TEST_F(InstallSettingsTest, BadPasswordSettingsAreRefused) {
     const struct {
         std::string text;
-        std::string error;  // empty: accepted
+        std::string error;
     } cases[] = {
-        {seed + key + iv, ""},
         {key + iv, "setting password_seed is missing in " + path()},
         {seed + iv, "setting password_key is missing in " + path()},
         {seed + key, "setting password_iv is missing in " + path()},
@@ -154,22 +194,10 @@
         {seed + key + iv + "password_iv = Tallybook-IV-000\n", "setting password_iv is given twice in " + path()},
     };
     for (const auto& c : cases) {
-        PasswordSettings read;
-        std::string error;
+        SCOPED_TRACE(c.text);
         // A file that Load itself refuses, such as the one with password_iv twice, goes through
         // here as well; its load error must come out unchanged.
-        const bool ok = ReadPasswordSettings(LoadText(c.text), read, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        if (ok) {
-            EXPECT_EQ(read.seed, "A3E71C05-92FB-7E");
-            // The key is decoded from hexadecimal, two digits to a byte, so 32 digits fill the 16
-            // bytes. The iv below is taken as its 16 characters, undecoded.
-            const AesBlock expectedKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-            EXPECT_EQ(read.key, expectedKey);
-            EXPECT_EQ(std::string(read.iv.begin(), read.iv.end()), "Tallybook-IV-000");
-        }
+        ExpectPasswordRefused(LoadText(c.text), c.error);
     }
 }
 
@@ -177,13 +205,64 @@
 // missing setting, both when the settings are passed in and when LoadDatabasePassword is called
 // without them.
 TEST_F(InstallSettingsTest, MissingFileIsNamedInTheError) {
-    PasswordSettings read;
-    std::string error;
-    EXPECT_FALSE(ReadPasswordSettings(InstallSettings::Load(), read, error));
-    EXPECT_EQ(error, "settings file " + path() + " cannot be read");
-    std::vector<unsigned char> password;
-    EXPECT_FALSE(LoadDatabasePassword(password, error));
-    EXPECT_EQ(error, "settings file " + path() + " cannot be read");
+    ExpectPasswordRefused(InstallSettings::Load(), "settings file " + path() + " cannot be read");
+}
+
+// The counterpart of the refused files: the same three settings, complete and well formed. All
+// the texts mean the same, so they must give the same values and the same password.
+TEST_F(InstallSettingsTest, GoodPasswordSettingsGiveThePassword) {
+    // The key is decoded from hexadecimal, two digits to a byte, so 32 digits fill the 16 bytes.
+    // The iv below is taken as its 16 characters, undecoded.
+    const AesBlock expectedKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const std::string texts[] = {
+        seed + key + iv,
+        seed + "password_key = 00112233445566778899aabbccddeeff\n" + iv,
+        // Neither the order of the lines nor other lines between them matter.
+        iv + "empty =\n" + key + "# comment\n" + seed,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const InstallSettings settings = LoadText(text);
+        PasswordSettings read;
+        std::string error;
+        EXPECT_TRUE(ReadPasswordSettings(settings, read, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read.seed, "A3E71C05-92FB-7E");
+        EXPECT_EQ(read.key, expectedKey);
+        EXPECT_EQ(std::string(read.iv.begin(), read.iv.end()), "Tallybook-IV-000");
+        ExpectPasswordGiven(settings, DerivePassword("A3E71C05-92FB-7E", expectedKey, read.iv));
+    }
+}
+
+// Each text replaces one of the three settings by another well-formed value.
+TEST_F(InstallSettingsTest, EachPasswordSettingChangesThePassword) {
+    std::vector<unsigned char> before;
+    std::string error;
+    ASSERT_TRUE(DatabasePasswordFrom(LoadText(seed + key + iv), before, error)) << error;
+    const std::string texts[] = {
+        "password_seed = A3E71C05-92FB-7F\n" + key + iv,
+        seed + "password_key = 00112233445566778899aabbccddeefe\n" + iv,
+        seed + key + "password_iv = 0123456789abcdef\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const InstallSettings settings = LoadText(text);
+        std::vector<unsigned char> after;
+        EXPECT_TRUE(DatabasePasswordFrom(settings, after, error)) << error;
+        EXPECT_NE(after, before);
+        // The same file was rewritten, so this also shows that LoadDatabasePassword reads it anew.
+        ExpectPasswordGiven(settings, after);
+    }
+}
+
+// The password is bytes, not text: a zero byte in it must not cut it short.
+TEST_F(InstallSettingsTest, PasswordWithAZeroByteIsWhole) {
+    const std::vector<unsigned char> expected =
+        DerivePassword(storetest::kSeed, storetest::KeyBlock(), storetest::IvBlock());
+    // Without a zero byte the comparison below would prove nothing.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    ExpectPasswordGiven(LoadText(storetest::SettingsText()), expected);
 }
 
 TEST(ExampleSettingsTest, ShippedExampleIsValid) {
@@ -199,6 +278,8 @@
     // changing this line.
     EXPECT_EQ(read.seed, "A3E71C05-92FB-7E");
     EXPECT_EQ(settings.Get("statistics_url"), std::nullopt) << "the example leaves the URL commented out";
+    // Whoever copies the example must get a password from it, not only readable settings.
+    ExpectPasswordGiven(settings, DerivePassword(read.seed, read.key, read.iv));
 }
 
 }  // namespace
